A launcher installed in the dialog table can carry state of its own, for example a test launcher that counts its calls or hands out a prepared list of answers. Today that state is lost: each time a screen opens the dialog, the launcher starts again from the state it had when it was installed. Launchers should keep their state from one `Execute*` call to the next. State gathered inside a `TDialogLaunchersScope` by a launcher that is not replaced should still be there after the scope ends. Replacing a launcher while its dialog is open must stay safe.

Each `Execute*` function opens its dialog with the same pattern. It copies the `std::function` out of the table into a local `l`, calls `l`, and falls back to `NotAvailable` when the slot is empty. The comment in `ExecuteEditFarm` gives the reason for the copy: the slot may be reassigned while the dialog is open, and the running launcher must survive until the call returns.

The problem is what such a copy means. Copying a `std::function` copies its target, captured values included. When the target is a mutable lambda, or a function object that changes its own members, the call changes only the members of the local copy. That copy is destroyed on return, and the slot still holds the target exactly as it was installed. The `const` on `l` does not reveal this, because the call operator of `std::function` is const even when the target modifies itself.

Take `DialogLaunchers().EditFarm = [n = 0](qint64 &AID, qint32) mutable { AID = ++n; return true; }`. With the present lines, the first `ExecuteEditFarm(id, 0)` copies a target whose `n` is 0 and sets `id` to 1. The second call copies the slot again, finds `n` still at 0 and sets `id` to 1 once more. A test that expects the second farm to be 2 fails for a reason that is hard to find from the test itself.

The dialogs of the program do not suffer from this, because they register the address of a static `Execute`, and a function pointer has no state. Lambdas that capture by reference are also safe, since their state lives outside the target. The loss affects launchers that own their state by value, which is a natural way to write a scripted answer. The table accepts such a launcher without complaint, so it should also call it correctly.

I cannot simply call the slot in place instead of copying it. If the dialog code assigned a new launcher to the slot during the call, the running target would be destroyed under its own feet. Moving the launcher out of the slot and putting it back afterwards is no better: a nested call for the same dialog would find an empty slot and report it as not available, and the write-back would have to detect whether someone had installed a replacement in the meantime.

What I want is a copy that keeps the target alive without duplicating it, and that is what a shared pointer gives. `TSharedLauncher` holds a `std::shared_ptr` to the original `std::function` and forwards calls to it. Once a slot contains such an object, copying the slot copies the pointer, so every copy runs the same target. The local copy in the call still protects against reassignment, because it holds its own reference.

The members of `TDialogLaunchers` have fixed types and are assigned directly by registration code and tests, so the wrapping has to happen behind that interface. `ShareLauncher` replaces the content of a slot the first time it is needed. It checks with `target` whether the slot already holds a `TSharedLauncher`, so repeated calls do not stack wrappers. It leaves an empty slot empty, which keeps the "not available" fallback working, and it leaves a plain function pointer untouched, because there is nothing to preserve and the registered dialogs then remain stored as they are.

I considered doing this inside `DialogLaunchers()`, so that every access would wrap all the slots. That would work, but it turns a plain accessor into a function that rewrites the table each time registration code asks for a reference. I prefer to wrap at the two moments where copies are actually made: when a launcher is called and when a scope saves the table.

The copy rule is repeated in nine function bodies today, and correcting it nine times would leave nine places to get wrong later. I therefore put the rule into one template, `Launch`, which wraps the slot, copies it, calls the copy and otherwise shows the message. Its fallback returns a value-initialised result, which is `false` for the launchers that return `bool` and nothing for the sampler launcher. Both match what the functions do now for an empty slot.

Argument passing needs care, because several ids are in and out parameters. `Launch` takes its arguments as forwarding references, so `AID`, `vID` and `AFarmID` reach the launcher as the caller's own variables, also through the extra layer of `TSharedLauncher`. The callbacks are still moved from the function's own parameters. The comment in `ExecuteEditAnimal` refers to a path below that no longer exists there, so I reword it to say that the callback is not used again.

`TDialogLaunchersScope` needs attention as well. Its constructor copies the table, and if it copied an unwrapped launcher, the saved target and the one in use would be two separate objects. A launcher first called inside the scope would then lose its progress at the end, while one already called before the scope would keep it. Such a difference would be baffling, so the constructor shares all launchers before it copies them. The saved table and the table in use then refer to the same launchers, whatever happened earlier.

With the example launcher, the first call now wraps the slot and sets `id` to 1, and the second call reaches the same `n` and sets `id` to 2. If a scope opens after those two calls and `ExecuteEditFarm` runs once inside it without a replacement, `id` becomes 3, and the next call after the scope gives 4. If the scope installs another farm launcher instead, the counter is not touched, and the next call after the scope gives 3.

Sharing has one consequence for nested calls. If a launcher opens its own dialog again while it is running, both calls now work on the same state, where the inner call used to start from a fresh copy. This is how an ordinary closure behaves when it is called recursively, and it is what keeping state implies. `ShareLaunchers` also introduces a third list of all the members, next to those in `NotAvailableLaunchers` and `DialogLauncherEntries`, so the comment at the size check in `DialogLauncherEntries` has to mention it for whoever adds a launcher.

Tests should pin down the counting launcher with two consecutive calls, and the same launcher called inside a scope and again after it, starting once with a launcher that has never been called. Another test should let a launcher assign a new one to its own slot and then read its captured state, to show that the running target stays alive and that the next call uses the replacement. It is also worth checking that an emptied slot still shows the message and returns `false` with the id unchanged, and that an id written by a stateful launcher reaches the caller.

@@ -2,6 +2,9 @@
 
 #include "Shared.TranslationManager.h"
 #include "uMessageDialog.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,20 +47,72 @@
     return l;
 }
 
+// A launcher behind a shared pointer: all copies call the same target, so what the target
+// remembers from one call is still there in the next.
+template <class F>
+struct TSharedLauncher
+{
+    std::shared_ptr<std::function<F>> Target;
+
+    template <class... T>
+    auto operator()(T &&...AArgs) const
+    {
+        return (*Target)(std::forward<T>(AArgs)...);
+    }
+};
+
+// Puts the launcher in ASlot behind a shared pointer, unless it is there already. An empty slot
+// stays empty, and a plain function stays as it is because it has no state.
+template <class F>
+void ShareLauncher(std::function<F> &ASlot)
+{
+    if (ASlot && !ASlot.template target<F *>() && !ASlot.template target<TSharedLauncher<F>>())
+        ASlot = TSharedLauncher<F>{std::make_shared<std::function<F>>(std::move(ASlot))};
+}
+
+TDialogLaunchers &ShareLaunchers(TDialogLaunchers &ALaunchers)
+{
+    ShareLauncher(ALaunchers.EditFarm);
+    ShareLauncher(ALaunchers.EditAnimal);
+    ShareLauncher(ALaunchers.EditSampler);
+    ShareLauncher(ALaunchers.EditMPR);
+    ShareLauncher(ALaunchers.EditMPRAnimals);
+    ShareLauncher(ALaunchers.EditRackNumbers);
+    ShareLauncher(ALaunchers.EditUser);
+    ShareLauncher(ALaunchers.EditGroup);
+    ShareLauncher(ALaunchers.EditConceptionService);
+    return ALaunchers;
+}
+
+// Calls the launcher in ASlot, or tells that the dialog AName is not available when the slot is
+// empty. The launcher is copied out of the table before it is called: the copy keeps the shared
+// target alive until the call returns, even if the slot is reassigned while the dialog is open.
+template <class F, class... T>
+typename std::function<F>::result_type Launch(std::function<F> &ASlot, const char *AName, T &&...AArgs)
+{
+    ShareLauncher(ASlot);
+    if (const auto l = ASlot)
+        return l(std::forward<T>(AArgs)...);
+    NotAvailable(AName);
+    return typename std::function<F>::result_type();
+}
+
 } // namespace
 
 TDialogLaunchers &DialogLaunchers()
 {
     // Built on the first call, so the table is ready even if registration code asks for it during
     // static initialisation. Callers receive a reference, and an assignment to a member takes
-    // effect for all later calls.
+    // effect for all later calls. Launch and TDialogLaunchersScope may wrap what a slot holds
+    // (see ShareLauncher).
     static TDialogLaunchers launchers = NotAvailableLaunchers();
     return launchers;
 }
 
 QList<TDialogLauncherEntry> DialogLauncherEntries()
 {
-    // Every member of TDialogLaunchers has an entry: a new launcher must be added here.
+    // Every member of TDialogLaunchers has an entry: a new launcher must be added here and in
+    // ShareLaunchers.
     static_assert(sizeof(TDialogLaunchers) == 9 * sizeof(TEditFarmLauncher),
                   "a dialog launcher without an entry in DialogLauncherEntries");
     using R = TDialogSweepRecords;
@@ -95,85 +150,57 @@
 
 bool ExecuteEditFarm(qint64 &AID, qint32 ATab)
 {
-    // The launcher is copied out of the table before it is called. The copy stays alive until the
-    // call returns, even if the slot is reassigned while the dialog is open; the other Execute
-    // functions do likewise.
-    if (const auto l = DialogLaunchers().EditFarm)
-        return l(AID, ATab);
-    NotAvailable(CFarm);
-    return false;
+    return Launch(DialogLaunchers().EditFarm, CFarm, AID, ATab);
 }
 
 bool ExecuteEditAnimal(qint64 AAnimalID, qint64 AFarmID, bool AShowSearch,
                        std::function<void(const TAnimalEditForm &)> ANewAnimalProc)
 {
-    // Moving the callback is fine because it is this function's own copy and the path below does
-    // not use it.
-    if (const auto l = DialogLaunchers().EditAnimal)
-        return l(AAnimalID, AFarmID, AShowSearch, std::move(ANewAnimalProc));
-    NotAvailable(CAnimal);
-    return false;
+    // Moving the callback is fine because it is this function's own copy and is not used again.
+    return Launch(DialogLaunchers().EditAnimal, CAnimal, AAnimalID, AFarmID, AShowSearch, std::move(ANewAnimalProc));
 }
 
 void ExecuteEditSampler(qint64 ACurrent, std::function<void(const TSampler &)> ASelected)
 {
-    if (const auto l = DialogLaunchers().EditSampler)
-        l(ACurrent, std::move(ASelected));
-    else
-        NotAvailable(CSampler);
+    Launch(DialogLaunchers().EditSampler, CSampler, ACurrent, std::move(ASelected));
 }
 
 bool ExecuteEditMPR(qint64 &vID, qint64 &AFarmID)
 {
-    if (const auto l = DialogLaunchers().EditMPR)
-        return l(vID, AFarmID);
-    NotAvailable(CMPR);
-    return false;
+    return Launch(DialogLaunchers().EditMPR, CMPR, vID, AFarmID);
 }
 
 bool ExecuteEditMPRAnimals(qint64 AMPRID, std::function<void()> AConfirmed, std::function<void()> ASendSampleOrders)
 {
-    if (const auto l = DialogLaunchers().EditMPRAnimals)
-        return l(AMPRID, std::move(AConfirmed), std::move(ASendSampleOrders));
-    NotAvailable(CMPRAnimals);
-    return false;
+    return Launch(DialogLaunchers().EditMPRAnimals, CMPRAnimals, AMPRID, std::move(AConfirmed),
+                  std::move(ASendSampleOrders));
 }
 
 bool ExecuteEditRackNumbers(qint64 AMPRID)
 {
-    if (const auto l = DialogLaunchers().EditRackNumbers)
-        return l(AMPRID);
-    NotAvailable(CRackNumbers);
-    return false;
+    return Launch(DialogLaunchers().EditRackNumbers, CRackNumbers, AMPRID);
 }
 
 bool ExecuteEditUser(qint32 &vID)
 {
-    if (const auto l = DialogLaunchers().EditUser)
-        return l(vID);
-    NotAvailable(CUser);
-    return false;
+    return Launch(DialogLaunchers().EditUser, CUser, vID);
 }
 
 bool ExecuteEditGroup(qint32 &vID)
 {
-    if (const auto l = DialogLaunchers().EditGroup)
-        return l(vID);
-    NotAvailable(CGroup);
-    return false;
+    return Launch(DialogLaunchers().EditGroup, CGroup, vID);
 }
 
 bool ExecuteEditConceptionService(qint64 &AID)
 {
-    if (const auto l = DialogLaunchers().EditConceptionService)
-        return l(AID);
-    NotAvailable(CConceptionService);
-    return false;
-}
-
-// Copies the full table, so it does not matter which launchers are replaced afterwards.
+    return Launch(DialogLaunchers().EditConceptionService, CConceptionService, AID);
+}
+
+// Copies the full table, so it does not matter which launchers are replaced afterwards. The
+// launchers are shared first: the saved ones and those in use are then the same, and the state a
+// launcher gathers inside the scope is kept.
 TDialogLaunchersScope::TDialogLaunchersScope()
-    : FFormer(DialogLaunchers())
+    : FFormer(ShareLaunchers(DialogLaunchers()))
 {
 }
 
